The walk sequences pick the size of the grid window once, when the table is set up, and keep it to the end. The dataset's buffer count follows the links attached to it. A grid that is resized, closed or opened while the cursor stands in the middle of the table therefore also rearranges the buffers that the fields read from, and no sequence covers this. Please cover windows that grow, shrink, go away and come back between other operations. The fields must still show the cursor's record, and a changed window must paint its own rows correctly.

The constructor of `Table` decides the window once and for all. With `gridRows` above 0 it creates a `TDataSource`, points it at the dataset, creates a `CountingLink`, gives the link its buffer count, connects the two and finally calls `First`. With `gridRows` at 0 it creates neither. None of this can be repeated later, so a step has no ready way to ask for another window size.

That matters because of what these sequences check. Fields read the current record through a pointer that the dataset keeps in step with its buffers. The dataset declares that its number of buffers follows the largest `BufferCount` of the attached links, and is 1 when there are none. Changing a link's height, or removing the link, therefore adds or drops buffers while a record is current. That is the kind of moment at which a stale pointer would show wrong values.

The parameter loop does run every sequence with 0, 1 and 4 grid rows, but each run builds a new `Table` of that size. It compares three constant configurations and never a transition from one to another. A mistake made only while shrinking from 4 buffers to 1 with the cursor on the third one would pass all three runs.

I move the window setup into a member function, `setWindow`, and let the constructor call it. It handles three situations. At 0 it destroys the link and then the source, the order the destructor's comment already asks for. With a link present it only calls `SetBufferCount` on that link. With no link it builds the pair exactly as the constructor does today, setting the count before connecting the source. The constructor still calls `First` afterwards, so the existing sequences start from the same place.

I considered always destroying and rebuilding the link, which would be shorter. I reject it because a resize would then never happen on a connected link: every change would pass through one buffer on the way, and a direct step from 6 rows to 2 would not be tested. Resizing in place and detaching are different paths for the dataset, so I want both to be reachable.

A second `Table` type or another test parameter for the final size would also work, but it fits the existing design badly. A sequence is already a list of `Step` values applied to one table. A small function, `windowOf`, that returns a `Step` for a given size lets a window change stand between a delete and an insert like any other operation. It is a function rather than a named constant because the size varies from one use to the next.

There is a trap in the checks themselves. `expectShowsCursorRecord` gets its expected values from `RecNo`, so if a resize moved the cursor to another record, the fields and the model would move together and still agree. `setWindow` therefore reads `RecNo` before it does anything and expects the same number afterwards. It also expects `BufferCount` to equal the larger of `gridRows` and 1, so that a change which had no effect cannot pass unnoticed. `std::max` needs `<algorithm>`.

Take a table opened with 4 rows and the cursor moved three steps, to record 4. With the present constructor the link keeps the 4 it was given. In the new `WindowGrownThenShrunk` sequence the next step asks for 6: the buffer count must become 6, `RecNo` must stay 4, and the fields must show the fourth model row. One `Next` leads to record 5, the window shrinks to 2 there, and `Prior` must then show record 4 again.

The second sequence drops the window on record 3. The count must return to 1, and the following two steps run without any data source, which is the condition for the dataset's quiet step. That step swaps buffers without the usual notices, so it is worth entering it from a state that a grid has just left. A window of 3 then opens on record 5, and `Prior` has to work with the new link attached.

The other two sequences mix the window with stored changes. One opens 8 rows on a table of six, from the last record, deletes that record, shrinks to a single row and inserts there. The other edits under 5 rows, inserts unwatched and then opens a window of 2. They reuse `deleteCurrent`, `editPosted` and `insertPosted`, which already keep the model in step, so no expected values have to be written by hand. Each sequence also ends with the whole walk both ways.

I keep every window change in browse state. Resizing during a pending insert is a different question, because the current buffer is then not a stored record, and the headers promise nothing precise about how the surrounding rows are fetched. I leave that out of the expectations.

Painting deserves the same treatment, since it relies on the position of the window's top row. The present test computes that row as `RecNo() - 1 - active`, makes each row active in turn and restores the active row at the end. I turn that body into a helper, `expectPaintsEachRow`, with its checks unchanged, and the existing test calls it with 4 rows and the cursor on record 3, as before. The helper first requires a link and at least one row, because otherwise its loop could finish without checking anything.

A new test opens with 2 rows, moves to record 4 and passes through windows of 6, 3, 0, 4 and 1, painting whenever there is a link. If the active row is 3 in the window of 6, the top row is 4 - 1 - 3 = 0 and row 5 must show the sixth model row. I do not require an exact `RecordCount`, because the link only promises to hold up to `BufferCount` rows. The final walk makes sure that the repeated painting and resizing left the dataset usable.

Two comments need care. The one on the constructor says that the dataset stays unwatched at 0, which is now only how it starts. The one in the parameter loop lists the three setups, and it should say that they are starting points, since the grid size in the trace text names the size at opening and not the one after a window step. What remains to be checked is that the program behaves as its headers describe at each transition, which is exactly what these cases pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvaf;
@@ -27,7 +28,7 @@
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<CountingLink> link;
 
-    // With gridRows at 0 no source or link is made and the dataset stays unwatched. Otherwise the
+    // With gridRows at 0 no source or link is made and the dataset starts unwatched. Otherwise the
     // link is connected once the rows are in, and First then brings the cursor to record 1 in both
     // setups.
     explicit Table(int gridRows)
@@ -36,14 +37,31 @@
         f = addWalkFields(md);
         md.Open();
         appendWalkRows(md, f);
-        if (gridRows > 0) {
+        setWindow(gridRows);
+        md.First();
+    }
+    // Gives the open dataset a window of gridRows rows, or takes the window away at 0. A link that
+    // is already connected is resized in place, so the dataset goes from one size straight to the
+    // other.
+    void setWindow(int gridRows)
+    {
+        const int recNo = md.RecNo();
+        if (gridRows == 0) {
+            link.reset();
+            source.reset();
+        } else if (link) {
+            link->SetBufferCount(gridRows);
+        } else {
             source = std::make_unique<TDataSource>();
             source->SetDataSet(&md);
             link = std::make_unique<CountingLink>();
             link->SetBufferCount(gridRows);
             link->SetDataSource(source.get());
         }
-        md.First();
+        // The checks after a step look the model row up by RecNo, so a cursor moved by the change
+        // would escape them: it has to be noticed here.
+        EXPECT_EQ(md.BufferCount(), std::max(gridRows, 1));
+        EXPECT_EQ(md.RecNo(), recNo);
     }
     // The link goes before the source it is connected to, and both go while the dataset still
     // exists.
@@ -159,6 +177,12 @@
     // An edit keeps the record in its place, so RecNo still finds its model row after Post.
     t.rows[size_t(t.md.RecNo() - 1)].amount = 77.5;
 };
+
+// A step that changes the window and nothing in the model: see Table::setWindow.
+Step windowOf(int gridRows)
+{
+    return [gridRows](Table &t) { t.setWindow(gridRows); };
+}
 
 // The named steps above must stay above: objects at this level are initialised in order of
 // definition, and the table copies them. DeleteEverything counts on the six rows of walkRows, with
@@ -257,6 +281,20 @@
           t.rows.clear();
       },
       appendPosted, [](Table &t) { t.md.First(); }}},
+    {"WindowGrownThenShrunk",
+     {[](Table &t) { t.steps(3); }, windowOf(6), [](Table &t) { t.steps(1); }, windowOf(2),
+      [](Table &t) { t.md.Prior(); }}},
+    // The two steps after the window has gone are walked with no listener.
+    {"WindowGoneThenBack",
+     {[](Table &t) { t.steps(2); }, windowOf(0), [](Table &t) { t.steps(2); }, windowOf(3),
+      [](Table &t) { t.md.Prior(); }}},
+    // Eight rows are more than the table has, so the window can't be filled.
+    {"WindowLargerThanTheTable",
+     {[](Table &t) { t.md.Last(); }, windowOf(8), deleteCurrent, windowOf(1), insertPosted,
+      [](Table &t) { t.md.First(); }}},
+    {"WindowChangedBetweenPosts",
+     {[](Table &t) { t.steps(2); }, windowOf(5), editPosted, windowOf(0), insertPosted,
+      windowOf(2), [](Table &t) { t.md.Prior(); }}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -272,7 +310,8 @@
 
 TEST_P(MemoryWalkSequences, FieldsShowTheCursorRecordAfterEveryStep)
 {
-    // No listener (the quiet walk), a link of one row, a grid window.
+    // What a sequence starts with: no listener (the quiet walk), a link of one row, a grid window.
+    // The steps made by windowOf change it on the way.
     for (int gridRows : {0, 1, 4}) {
         // A new table for each window size, because the steps change both the dataset and its
         // model.
@@ -294,10 +333,12 @@
 
 // A grid paints the rows of its window by making each one active in turn:
 // the fields show each row, and the cursor's again when it is done.
-TEST(MemoryWalkSequencesGrid, PaintingTheWindowRowByRowShowsEachRow)
-{
-    Table t(4);
-    t.steps(2);
+void expectPaintsEachRow(Table &t, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    // Without a row in the window the loop below would check nothing.
+    ASSERT_TRUE(t.link != nullptr);
+    ASSERT_GE(t.link->RecordCount(), 1);
     const int active = t.link->ActiveRecord();
     // The zero-based position of the window's top row. On record 3 with two rows above it in the
     // window, this is 3 - 1 - 2 = 0. It's worked out before the loop starts moving the active row.
@@ -313,4 +354,27 @@
     expectShowsCursorRecord(t, "after painting");
 }
 
+TEST(MemoryWalkSequencesGrid, PaintingTheWindowRowByRowShowsEachRow)
+{
+    Table t(4);
+    t.steps(2);
+    expectPaintsEachRow(t, "cursor on record 3");
+}
+
+// The window changes its height, goes away and comes back while the cursor stays on record 4: each
+// new window is painted like the first one.
+TEST(MemoryWalkSequencesGrid, AChangedWindowPaintsItsOwnRows)
+{
+    Table t(2);
+    t.steps(3);
+    for (int gridRows : {6, 3, 0, 4, 1}) {
+        t.setWindow(gridRows);
+        const std::string where = "window of " + std::to_string(gridRows);
+        expectShowsCursorRecord(t, where);
+        if (gridRows > 0)
+            expectPaintsEachRow(t, where);
+    }
+    EXPECT_EQ(walkBothWays(t.md, t.f), expectedWalk(t.rows));
+}
+
 } // namespace
